In a case table, a `\x` escape that is not followed by two hex digits is accepted without complaint. `\x4G` quietly becomes the character 4, `\xG0` becomes a NUL, and `\x4` at the end of a field becomes the plain text `x4`. The case then checks something other than what its author wrote, and it may even pass.

Such an escape should fail the test, naming the table file, the line and the field, and the field should keep the escape as it was written. Well-formed `\xHH` escapes must read exactly as they do now.

The table format promises that `\xHH` stands for one character, but the reading code never checks the HH part. When `FieldOf` meets a backslash followed by `x`, it only asks whether at least two more characters remain in the field. If they do, it hands them to `std::strtol` with base 16 and skips both, whatever they are. If they do not, it falls into the branch for ordinary escapes and keeps the letter `x`.

`std::strtol` is the wrong judge here because it is lenient by design. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It also skips leading white space and accepts a sign. The end pointer that would reveal the problem is passed as `nullptr`, so nothing is left from which the mistake could be noticed.

Take the field `a\x4Gb`. Today the two characters `4G` give 4, both are skipped, and the field becomes `a`, the character 4, then `b`. `\xG0` gives 0, so the field gets a NUL. `\x-1` gives minus one, which the cast to `char` turns into the byte FF. And `\x4` at the end of a field has only one character left after the `x`, so the result is the two letters `x4`. None of these is what the author meant, and none of them is reported.

This matters because the tables feed checks directly. One test passes a field to `StartLooksBinary` and compares the answer with a yes/no field, and there a stray NUL probably decides the outcome. A typo in such a row can therefore let the case pass for the wrong reason, which is worse than a row that simply breaks.

The remedy is to decide explicitly whether the two characters are hex digits. I want a small `HexDigit` that returns 0 to 15 or -1, and a `HexByte` that returns the character for exactly two digits and no value otherwise. Returning an optional matters, because `\x00` is a valid escape whose character is NUL, so no character value can be reserved to mean failure. I could keep `std::strtol` and inspect its end pointer, but it would still accept a leading blank or a sign, so I would need a digit check in front of it anyway. With both digits known, the value is just sixteen times the first plus the second, and `<cstdlib>` is then no longer needed for the conversion.

For valid input the result does not move. `\xFF` gives 15 times 16 plus 15, which is 255, and the cast to `char` is the same cast as before. `\x4a` and `\x4A` both give 74, as they do under `std::strtol`. The two digits are still skipped together after a good escape.

A bad escape should be reported as a non-fatal failure with `ADD_FAILURE_AT`, placed at the table's own file and line. That way the author lands on the row to mend, not on the reading code. Throwing would stop the whole table at the first typo, while a non-fatal failure lets the remaining rows be read and reports every bad `\x` in one run. For this `FieldOf` has to know where its field stands, so I pass it a small `FieldPlace` holding the file, the line and the field's index. The index counts from 0, the same number a test uses to fetch the field from the case. `Fields` takes the file and line number from `ReadCaseTable`, which already has both when it builds the case, and the index is one less than the number of fields started so far.

The field still needs a value after the failure, because the case goes on to run. I keep the escape as written: `\x` goes into the output, and reading resumes right after the `x`. For `a\x4Gb` the message then reads `field 0: not two hex digits after \x: "4G"`, and the field holds `a\x4Gb`. If a later check prints the field, the mistake is plain to see there as well. The short form is treated the same way, so `\x4` at the end of a field fails and stays `\x4` instead of turning into `x4`.

Resuming right after the `x` also helps when the next escape sits too close. In `\x4\|` the two characters after the `x` are `4` and a backslash. Today both are consumed, so the backslash of the escaped separator is lost inside the bad escape. With the new reading, `4` is an ordinary character and `\|` is then read as the escape it is. Taking up to two characters with `substr` is safe even when `x` is the last character, since the start position then equals the field's length and the result is simply empty.

The one visible consequence is that a table which already holds a malformed `\x` will start to fail. The documented format offers no such spelling, so I expect none, but the existing tables still have to be searched for `\x` before this goes in. Someone who wants a literal backslash followed by `x` writes `\\x`, which keeps working: the second backslash is consumed as the escaped character, and the `x` is then plain text.

A test should pin down `\x00`, `\xff` and `\xFF` as the bytes they name, with no failure. It should also expect a non-fatal failure for `\x4G`, `\xG0`, `\x-1`, a `\x` followed by a blank and a digit, and both `\x4` and `\x` at the end of a field. For at least one of these in a field other than the first, it should check the line and the index in the failure, because that is what guards the place passed down through `Fields`.

@@ -1,7 +1,7 @@
 // Reading the case tables of the tests.
 #include "tests/common/case_table.h"
 
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/path.h"
@@ -13,9 +13,35 @@
 // A separator with a backslash before it stays inside the field.
 constexpr char kSeparator = '|';
 
+// Where a field stands in its table, for a failure that names it.
+struct FieldPlace {
+  const std::string& file;
+  int line;
+  size_t index;  // counted from 0, as TableCase::operator[] takes it
+};
+
+// The value of hex digit `c`, in either case; -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character whose code is `digits`; nothing unless they are exactly two
+// hex digits. Blanks and signs, which strtol would take, are no digits.
+std::optional<char> HexByte(const std::string& digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // One field as written between separators: trimmed of blanks unless written
 // in double quotes, its escapes turned into the characters they stand for.
-std::string FieldOf(std::string raw) {
+// A \x without two hex digits after it fails the test at `place`.
+std::string FieldOf(std::string raw, const FieldPlace& place) {
   // Only spaces are trimmed, not tabs; a field of nothing but spaces becomes empty.
   const size_t first = raw.find_first_not_of(' ');
   raw = first == std::string::npos ? "" : raw.substr(first, raw.find_last_not_of(' ') - first + 1);
@@ -27,11 +53,18 @@
     // `code` is the character after a backslash, or '\0' for a plain character; a lone backslash
     // at the end is kept as itself.
     const char code = raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : '\0';
-    // \x takes the two characters after it as hex digits and i skips them; with fewer than two
-    // left, the x is kept as a letter.
-    if (code == 'x' && i + 2 < raw.size()) {
-      out += static_cast<char>(std::strtol(raw.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
+    // \x takes the two hex digits after it and i skips them. Without them the test fails and the
+    // escape stays as written, with reading going on right after the x.
+    if (code == 'x') {
+      const std::string digits = raw.substr(i + 1, 2);
+      if (const std::optional<char> byte = HexByte(digits)) {
+        out += *byte;
+        i += 2;
+      } else {
+        ADD_FAILURE_AT(place.file.c_str(), place.line)
+            << "field " << place.index << ": not two hex digits after \\x: \"" << digits << "\"";
+        out += "\\x";
+      }
     } else {
       // Any other escaped character, such as |, " or \, stands for itself.
       out += code == '\0'  ? raw[i]
@@ -44,14 +77,15 @@
   return out;
 }
 
-// Splits at each separator that no backslash escapes.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits at each separator that no backslash escapes. `file` and `number` say
+// where `line` comes from, for the failures of its fields.
+std::vector<std::string> Fields(const std::string& line, const std::string& file, int number) {
   // Starting with one empty field, a line without separators gives one field and "a|" gives two,
   // the last empty.
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == kSeparator) {
-      fields.back() = FieldOf(fields.back());
+      fields.back() = FieldOf(fields.back(), {file, number, fields.size() - 1});
       fields.emplace_back();
     } else {
       // A backslash is copied together with the character after it, so FieldOf still sees the
@@ -60,7 +94,7 @@
       if (line[i] == '\\') ++i;
     }
   }
-  fields.back() = FieldOf(fields.back());
+  fields.back() = FieldOf(fields.back(), {file, number, fields.size() - 1});
   return fields;
 }
 
@@ -92,7 +126,7 @@
     const size_t first = line.find_first_not_of(' ');
     // A line that is blank or whose first non-space is '#' holds no case.
     if (first == std::string::npos || line[first] == '#') continue;
-    cases.push_back({path, number, Fields(line)});
+    cases.push_back({path, number, Fields(line, path, number)});
   }
   EXPECT_FALSE(cases.empty()) << "no case in " << path;
   return cases;
